The test of the monthly periods from 2015 on checks four sample months: January, March, September and December, each with one form type value. A wrong code, filter or month bound for October, say, would pass that test. Please have it check each of the twelve months with form types 1 and 3, given as an integer or a double, and make failures name the choice that broke.

The rule for these years is regular: item n is month n+1, the code is L plus two digits, and the filter names the month and then sd_kft_rf. The present assertions sample that rule by hand. They cover items 0, 2, 8 and 11, and only item 2 is tried with both 3 and 3.0. January and December are tried with form type 1 only, March and September with form type 3 only. The years in these assertions are 2015 and 2016.

That sample leaves room for an error in a single month. Suppose choose gave the wrong code for November: none of these assertions calls it with item 10, so they would all still pass. The same goes for October, the first month whose number already fills both digits. The filter and the code select what goes into a package, so a slip in one month probably means wrong rows for that month, which is worth catching here. I have no sign that such a slip exists; the gap is in the checks.

Writing out every combination as literals would be long and easy to mistype. Expected holds const char pointers, so it suits literals and not strings computed in a loop. I therefore prefer a small helper, expectMonth, which builds the expected QString values from the month number and the form type and compares the same four fields. The hand-written samples stay, because they show the exact spacing of the filter and do not depend on the helper's own formatting.

For chosen(2016, 9, 3), the present assertions in this test say nothing. With the loop, year 2016, month 10 and form type 3 expect the code "L10", the filter " and sd_month=10  and sd_kft_rf=3", and "10" for both MonthFrom and MonthTo. For month 2 of 2021 with form type 1.0, the expected code is "L02" and the filter ends in sd_kft_rf=1, because the helper takes the form type through toInt. The two spaces before the second "and" have to be kept, since the comparison is exact. The whole year stays out of the loop: it is not a month, and its filter has another shape.

The loop runs over 2015, 2016 and 2021, so it covers the first year of the rule, the next one and a later one. 2021 is not among the years of the sampled assertions, but the comment states the rule for all years from 2015, so the same values should hold. All the calls come from one source line, so a bare failure would not tell which combination broke. A SCOPED_TRACE in the helper adds the year, the month, and the form type with its QVariant type name, which separates 3 from 3.0. Nothing outside the tests has to change.

@@ -28,6 +28,25 @@
     EXPECT_EQ(p.PeriodFilter, QString::fromLatin1(e.filter));
     EXPECT_EQ(p.MonthFrom, QString::fromLatin1(e.from));
     EXPECT_EQ(p.MonthTo, QString::fromLatin1(e.to));
+}
+
+// Expects the period of one month of a year from 2015 on. The expected texts are built from the
+// month number and the form type, so that a loop can go through all the months.
+void expectMonth(int year, int month, const QVariant &formType)
+{
+    // Names the failing choice, since all the calls of a loop come from one line.
+    SCOPED_TRACE(testing::Message() << "year " << year << ", month " << month << ", form type "
+                                    << formType.typeName() << " " << formType.toInt());
+    const QString number = QString::number(month);
+    const QString code = QString("L%1").arg(month, 2, 10, QLatin1Char('0'));
+    const QString filter = QString(" and sd_month=%1  and sd_kft_rf=%2").arg(month).arg(formType.toInt());
+
+    // The list of periods starts with January at position 0.
+    const PackagePeriod p = chosen(year, month - 1, formType);
+    EXPECT_EQ(p.PeriodCode, code);
+    EXPECT_EQ(p.PeriodFilter, filter);
+    EXPECT_EQ(p.MonthFrom, number);
+    EXPECT_EQ(p.MonthTo, number);
 }
 
 // Returns the refusal message, or an empty string when choose accepts.
@@ -87,6 +106,14 @@
     // to the form type.
     expectPeriod(chosen(2015, 0, 1), {"L01", " and sd_month=1  and sd_kft_rf=1", "1", "1"});
     expectPeriod(chosen(2016, 2, 3), {"L03", " and sd_month=3  and sd_kft_rf=3", "3", "3"});
+    // The rule holds for each month and either form type, given as an integer or as a double.
+    const QList<QVariant> givenTypes{1, 1.0, 3, 3.0};
+    for (int year : {2015, 2016, 2021}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (const QVariant &formType : givenTypes)
+                expectMonth(year, month, formType);
+        }
+    }
     // A form type of 3.0 behaves like the integer 3.
     expectPeriod(chosen(2016, 2, 3.0), {"L03", " and sd_month=3  and sd_kft_rf=3", "3", "3"});
     expectPeriod(chosen(2015, 8, 3), {"L09", " and sd_month=9  and sd_kft_rf=3", "9", "9"});
